The comments bar test takes the window from 1600 down to 300 and never widens it again after the hint has been shortened. A bar that shortens its hint and then keeps the short form would therefore pass. The buttons beside the hint also never appear or disappear during the test, although they change the hint's room while the window keeps its width. Please cover both situations with the same checks that the narrowing case gets, and keep the narrowing case as it is. A user who restores a small window should read the longest form of the hint that fits.

The existing test applies the model once, while the bar is still hidden in a window 1280 wide, then shows the bar and resizes the window through a fixed list: 1600, 1280, 1024, 900, 700, 560, 420, 300. After each resize it waits 20 ms and reads the room from `label->contentsRect().width()`. The file comment states the rule: the longest form that fits is shown, with the whole hint as the tooltip.

The order of that list is the weakness. The only widening step is the first one, from 1280 to 1600, and it happens before anything in the list has narrowed the bar. Every later step goes down. A bar that replaces its full text with a shorter form and afterwards only chooses among still shorter ones would satisfy all eight widths. The user would notice it, though: after shrinking the window and restoring it, the hint would stay short with plenty of room beside it.

The second gap is that the room does not depend on the window's width alone. `CommentsBarModel` has `show_resolved_visible` and `buttons`, and the controls they switch on stand in the same bar as the hint. When they appear at a constant window width, the label has to give up room although the bar itself is not resized. `CommentsBar` overrides both `resizeEvent` and `eventFilter`, so the filter probably exists to catch a change of the label's room that no resize of the bar announces. The present loop only calls `window.resize`, so it never sets up that situation on a bar that is already visible.

I want the new cases to go through exactly the same checks as the old one, because a second, weaker copy of the rule would drift from the first. The simplest way is to turn the body of the present test into a function, `check_hint`, which takes a list of steps, and to let short tests supply the lists. It returns `void`, so the `ASSERT_` macros in it stay legal. A fixture class would also work, but it would move the whole setup and the loop body for no gain, since no state has to survive between tests. A single longer list inside the one test would be shorter still, but a failure would then not say which behaviour broke.

A step, `BarStep`, holds the width and whether the buttons are shown, with `buttons` false by default, so the narrowing list stays as readable as it is today. `check_hint` keeps a copy of the model it has applied. It calls `apply` again only when the step's `buttons` differs from that copy. This condition matters: if every step applied the model, a fit done in `apply` could hide a missing fit on resize. A step that changes only the width therefore still depends on the bar's reaction to the resize, as it does now.

Take the steps 300 and then 1600 as an example. Under the present list, 300 is the last width, so nothing is checked after it. In the new widening test the window first goes to 300, where the hint cannot be longer than the room there allows, and then climbs through the same widths to 1600. At 1600 the label must again show the longest form that fits, which should be the whole hint, since `some_whole` must become true and 1600 is the widest step. I also go straight from 1600 to 300 and back to 1600, because restoring a window is one jump and not a gradual drag.

For the buttons, take width 1280. The present test visits it once, with the model that was applied before the bar was shown. The new list arrives at 1280 with the buttons on and then turns them off without changing the width, so the second step gives room back through `apply` alone. At 1600 and at 1024 the switch goes the other way and takes room. I set `show_resolved_visible` and `copy_enabled` together with `buttons`, so that the bar is as full as this model makes it.

This combination of the hint and the buttons is built by hand, and `comments_bar_model` probably does not produce it for a document without comments. I think that is acceptable here, because the widget only applies the model it is given, and the hint is the text whose shorter forms are already at hand. I do not use the buttons below 700: at 300 they could leave the label almost no room, and the test would then be about the window's minimum size. The narrower widths still appear at the end of that list without buttons.

Both flags, `some_whole` and `some_shortened`, remain requirements of every list. Each list contains all eight widths without buttons, so each should meet both states for the same reason the present one does. This keeps a future change of a list from quietly leaving out the interesting widths. The comment above those expectations has to speak of steps, since the width is no longer the only thing that varies.

Several steps now share a width, so a trace with the bare number would be ambiguous. The trace names the width and says when the buttons are shown. The file comment should also list the two new situations, because it describes what the tests cover. No expectation in the loop becomes looser, and the original eight widths run in their original order under the original test name.

@@ -1,7 +1,9 @@
 // The comments bar's text at the widths a window gives it: the hint before
 // the first comment reads as whole sentences in whatever room is left
 // (the longest of its forms that fits, the whole hint as the tooltip),
-// also when the bar is shown only after its width was set; cut with an
+// also when the bar is shown only after its width was set, when the window
+// widens again after the hint was shortened, and when the bar's buttons
+// take room from the hint or give it back at the same width; cut with an
 // ellipsis only when not even "No comments yet." fits.
 
 #include <gtest/gtest.h>
@@ -29,7 +31,16 @@
 namespace vantorel {
 namespace {
 
-TEST(CommentsBarText, TheHintReadsAsWholeSentencesAtEveryWidth) {
+// One state of the bar: the window's width, and whether the bar shows its
+// buttons beside the hint.
+struct BarStep {
+    int width = 0;
+    bool buttons = false;
+};
+
+// Takes one bar through the steps in turn and checks the hint after each.
+// Together the steps must show the hint both whole and in a shorter form.
+void check_hint(const std::vector<BarStep>& steps) {
     TextReview review;
     review.store = new_comment_file();
     review.paragraphs = std::make_shared<const CommentParagraphs>();
@@ -49,7 +60,8 @@
     window.resize(1280, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    bar->apply(*model, theme, icons);
+    CommentsBarModel applied = *model;
+    bar->apply(applied, theme, icons);
     bar->show();
     QTest::qWait(50);
 
@@ -60,9 +72,17 @@
     for (const std::string& form : model->shorter) forms.push_back(QString::fromStdString(form));
     bool some_shortened = false;
     bool some_whole = false;
-    for (const int width : {1600, 1280, 1024, 900, 700, 560, 420, 300}) {
-        SCOPED_TRACE(width);
-        window.resize(width, 200);
+    for (const BarStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "width " << step.width << (step.buttons ? ", with the buttons" : ""));
+        window.resize(step.width, 200);
+        // Applied again only when the buttons come or go: a new width alone
+        // must fit the hint without it.
+        if (step.buttons != applied.buttons) {
+            applied.show_resolved_visible = step.buttons;
+            applied.buttons = step.buttons;
+            applied.copy_enabled = step.buttons;
+            bar->apply(applied, theme, icons);
+        }
         QTest::qWait(20);
         const QFontMetrics metrics = label->fontMetrics();
         const int room = label->contentsRect().width();
@@ -86,10 +106,31 @@
         some_whole = some_whole || shown == full;
         some_shortened = some_shortened || (expected && shown != full);
     }
-    // The widths cover each way the hint is shown.
+    // The steps cover each way the hint is shown.
     EXPECT_TRUE(some_whole);
     EXPECT_TRUE(some_shortened);
 }
 
+TEST(CommentsBarText, TheHintReadsAsWholeSentencesAtEveryWidth) {
+    check_hint({{1600}, {1280}, {1024}, {900}, {700}, {560}, {420}, {300}});
+}
+
+// Step by step, then in one jump, as when a window is restored.
+TEST(CommentsBarText, TheHintGrowsBackWhenTheWindowWidens) {
+    check_hint({{300}, {420}, {560}, {700}, {900}, {1024}, {1280}, {1600}, {300}, {1600}});
+}
+
+// The buttons come and go at an unchanged width, so that only the room
+// beside them changes. They stay away from the narrowest widths, where they
+// could leave the hint no room at all.
+TEST(CommentsBarText, TheHintFitsTheRoomTheButtonsLeave) {
+    check_hint({{1600, false}, {1600, true},
+                {1280, true}, {1280, false},
+                {1024, false}, {1024, true},
+                {900, true}, {900, false},
+                {700, false}, {700, true}, {700, false},
+                {560, false}, {420, false}, {300, false}});
+}
+
 }  // namespace
 }  // namespace vantorel
